The tests for damaged data files follow a file through one session only. A user who declines to write over a damaged file still has it on disk when the program starts again, and no check says what happens then. For the files read at start, filled with random bytes, cover a second start too: the file is named again, the window works, and a second declining close keeps its bytes. A warning given only once would leave the user unaware.

The comment at the top of the file describes a single session: the damaged file is named in a message, the window works, a program is typed and run to its end, and after a close that declines every offer the file is byte for byte as it was. It stops at that close. The damage is still on disk at that moment, so the next start meets the same bytes. Nothing in the description says that this start has to name the file again.

The gap matters because the first session may save other files as it ends, since only the damaged one is protected by the declined offers. If something stored there made the next start skip the damaged file or replace it quietly, a check that ends with the first close would still pass. I therefore want two complete sessions on one scratch installation, with the damaged file left alone between them. The new test loops over kStartFiles, writes RandomBytes once per file, and then runs the same steps for "first start" and "next start". The shipped bytes go back only after both sessions.

I could instead repeat the start inside the existing test for the files read at start, but that would add a launch for every kind of damage. A separate test with one damage keeps the cost down and gives a failure its own name. Random bytes suit this because, unlike an empty lesson file, they are never a legitimate content, so the test can expect the name for every entry without an exception. I leave the files read from a menu out, because they share one started program and a second start alone would probably not read them.

The detail that is easy to get wrong is the message history. The first close probably offers to write over the damaged file, and that offer may contain the same path. ScriptedResponder keeps its history until Clear is called, so Boxes.Clear() has to run before each Launch; otherwise Named(path) could be true at the second start because of the previous close. I also wrap Launch in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test there and the later lines do not use a program that did not come up. Both sessions type and run a program, which shows that the window works and makes the close deal with typed text as well.

Take one file from kStartFiles that a program names at the first start but passes over at the second. A test that ends with the first close accepts that program. With the new test, the "first start" pass succeeds, and the "next start" pass fails at EXPECT_TRUE(Named(path)), with a trace ending in "random bytes, next start". If the second close were the one to overwrite the file, the comparison of ReadTextBytes(path) with bytes would fail under the same trace.

@@ -2,7 +2,8 @@
 // damaged: emptied, cut short (half its bytes) or filled with random bytes.
 // The file is named in a message, the window works (a program is typed and
 // run to its end), and after a close that declines every offer to write
-// over a damaged file the file is byte for byte as it was.
+// over a damaged file the file is byte for byte as it was. A file read at
+// start and kept damaged that way is named again by the next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -154,6 +155,31 @@
             EXPECT_EQ(platform::ReadTextBytes(path).value_or("<none>"), bytes);
             Dir.WriteBytes(file, shipped);
         }
+    }
+}
+
+// A declined offer leaves the damage on the disk, so the next start names
+// the file again: nothing the first session stored hides it, and the second
+// close keeps the file as well.
+TEST_F(DamagedDataFiles, EachFileReadAtStartAndKeptDamagedIsNamedAgainAtTheNextStart) {
+    for (const char* file : kStartFiles) {
+        const std::string path = platform::RealPath(Dir.File(file));
+        const std::string shipped = *platform::ReadTextBytes(path);
+        const std::string bytes = RandomBytes(shipped);
+        // Written once: the next start reads what the first close left.
+        Dir.WriteBytes(file, bytes);
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(std::string(file) + " random bytes, " + start);
+            // The offers of the last close may name the file too.
+            Boxes.Clear();
+            ASSERT_NO_FATAL_FAILURE(Launch());
+            EXPECT_TRUE(Named(path)) << ::testing::PrintToString(Boxes.Texts());
+            EXPECT_TRUE(Program->Window().isVisible());
+            TypeAndRunAProgram();
+            Close();
+            EXPECT_EQ(platform::ReadTextBytes(path).value_or("<none>"), bytes);
+        }
+        Dir.WriteBytes(file, shipped);
     }
 }
 
